Support for an embedded resource type is declared in two separate places: once where its "resourceType" name is recognised and again where its reader is chosen. If the second place is forgotten, the code still builds, and objects of that type silently come back as null. Make the name, type and reader of each embeddable resource a single declaration, so that the two cannot drift apart. A recognised name that has no reader should be refused with the warning that "Bundle" gets today. Results and warnings for the names accepted now, and for unknown names, must stay as they are.

The present code answers one question in two steps. embeddedResourceType looks the text up in a QHash from QString to domain::Resource::Type, with Unknown as the fallback. readEmbeddedResource then switches over that type, and each case except Bundle names the domain class and the reader for readAs. The table therefore knows names and types, the switch knows types and readers, and only the person editing them keeps the two in agreement.

The comment at the top admits this: a further type needs both a table entry and a case. Omitting the entry is noticed quickly, because the name gives Unknown. Omitting the case is worse. embeddedResourceType then reports a proper type, while readEmbeddedResource falls into default and returns nullptr without a word. The default label also means that the compiler has little reason to complain about an enumerator without a case. The readers for parameters, patients and practitioners all call readEmbeddedResource, so one omission would affect embedded resources in all three.

The cause is that the type serves as an intermediate key although nothing in the reading path needs it. What readEmbeddedResource really wants from the name is the function to run. So I let the table's value hold both facts: the type and a pointer to the function that reads it. The instantiations of readAs already share one shape, since each case except Bundle passes the QJsonObject and returns the result as std::unique_ptr<domain::Resource>. They can be stored as plain function pointers, with no wrapper and no std::function.

One alternative is to keep the switch and drop its default, so that a compiler warning points at missing cases. That would force cases for DocumentReference, Group, Parameters and the other enumerators that are not embeddable, and it would depend on warning settings. It would also leave the two lists in place. A second hash from type to reader would merely turn the switch into data and keep the same duplication. One entry per name removes the problem itself.

Both public functions need the table, so the lookup moves into a helper in the unnamed namespace. embeddedResourceType becomes the type field of the entry found, and its signature and results stay the same. The helper returns the small struct by value, so no caller holds a reference into the hash. The table remains a function-local static built on the first call. A reader that meets a nested embedded object and calls back into readEmbeddedResource is safe, because the table is complete before any stored function is called.

A name that is absent needs care. QHash::value with only a key returns a default-constructed value, so the struct's own defaults decide the outcome. I give the members the initialisers Unknown and nullptr, which makes a missing name yield Unknown as before. Without the initialiser on the type, the default would be 0, and 0 is Bundle in domain::Resource::Type. Every misspelt name would then look like a bundle, so this default matters.

"Bundle" is the one name that is recognised today but not read: its case prints "Unimplemented code." and returns nullptr. I express that as an entry whose function is null. readEmbeddedResource runs the function if there is one. Otherwise it warns if the type is anything but Unknown, and then returns nullptr. For today's names this condition holds for "Bundle" alone, so the warning appears exactly where it appears now. It also covers a future name that is listed before its reader exists, which is the case that is silent at present.

Take an object whose "resourceType" is "Coverage". Today the table gives domain::Resource::Coverage, and the switch calls readAs with domain::Coverage and CoverageFromJson. Afterwards the entry supplies that same instantiation and it is called directly, so the result is the same. With "patient" in lower case, the lookup gives Unknown today and default returns nullptr quietly. Afterwards the entry is the default one, its function is null and its type is Unknown, so the result is again a quiet nullptr. A missing or non-string "resourceType" becomes an empty string and takes the same path.

The benefit shows with a half-finished addition. Suppose someone adds only "Group" to the present table: embeddedResourceType returns Group, and readEmbeddedResource returns nullptr with no message. In the new form the entry has a visible slot for the function. If that slot is nullptr, reading such an object prints the warning. The opening comment has to change as well, because a further type then takes its includes and one entry, with no case.

A test should pin down both public functions over the eight names: embeddedResourceType gives the matching enumerator, and readEmbeddedResource gives a non-null object of the right class for the seven that have readers. A dynamic_cast is the better check there, since it catches an entry paired with the wrong class. "Bundle" should give null with exactly one "Unimplemented code." warning. "patient", an empty object and a numeric "resourceType" should give null with no warning.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON object embedded in another resource into a newly allocated resource. The
- * "resourceType" text is looked up in a table, and the type found selects the domain class and
- * reader given to readAs. Supporting a further type takes both a table entry and a case: without
- * the entry the name gives Unknown, and without the case the type ends in the null default.
+ * "resourceType" text is looked up in a table whose entries hold both the type and the function
+ * that reads it. Supporting a further type takes its includes and one table entry: without the
+ * entry the name gives Unknown, and an entry without a function is refused with a warning.
  */
 #include "fhir/stu3/serialization/embeddedresource.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// What the table knows about one name. The defaults stand for a name that is not in the table; the
+// type needs its initialiser because a zero would mean Bundle.
+struct EmbeddedType
+{
+    domain::Resource::Type type = domain::Resource::Unknown;
+    // Null when the name is recognised but cannot be read.
+    std::unique_ptr<domain::Resource> (*read)(const QJsonObject &object) = nullptr;
+};
+
 // Creates the resource, lets its reader fill it and passes ownership to the caller. The class must
 // derive from domain::Resource for the return to convert. If the reader throws, the unique_ptr
 // frees the half-filled resource.
@@ -39,50 +48,40 @@
     return resource;
 }
 
+EmbeddedType findEmbeddedType(const QString &resourceType)
+{
+    // Built on the first call and shared by later ones. Lookup is by exact text, so "patient"
+    // gives Unknown where "Patient" gives Patient.
+    static const QHash<QString, EmbeddedType> table = {
+        {QStringLiteral("Bundle"), {domain::Resource::Bundle, nullptr}},
+        {QStringLiteral("Consent"), {domain::Resource::Consent, readAs<domain::Consent, ConsentFromJson>}},
+        {QStringLiteral("Coverage"), {domain::Resource::Coverage, readAs<domain::Coverage, CoverageFromJson>}},
+        {QStringLiteral("ImmunizationRecommendation"), {domain::Resource::ImmunizationRecommendation, readAs<domain::ImmunizationRecommendation, ImmunizationRecommendationFromJson>}},
+        {QStringLiteral("Organization"), {domain::Resource::Organization, readAs<domain::Organization, OrganizationFromJson>}},
+        {QStringLiteral("Patient"), {domain::Resource::Patient, readAs<domain::Patient, PatientFromJson>}},
+        {QStringLiteral("Practitioner"), {domain::Resource::Practitioner, readAs<domain::Practitioner, PractitionerFromJson>}},
+        {QStringLiteral("Questionnaire"), {domain::Resource::Questionnaire, readAs<domain::Questionnaire, QuestionnaireFromJson>}},
+    };
+    return table.value(resourceType);
+}
+
 } // namespace
 
 domain::Resource::Type embeddedResourceType(const QString &resourceType)
 {
-    // Built on the first call and shared by later ones. Lookup is by exact text, so "patient"
-    // gives Unknown where "Patient" gives Patient.
-    static const QHash<QString, domain::Resource::Type> table = {
-        {QStringLiteral("Bundle"), domain::Resource::Bundle},
-        {QStringLiteral("Consent"), domain::Resource::Consent},
-        {QStringLiteral("Coverage"), domain::Resource::Coverage},
-        {QStringLiteral("ImmunizationRecommendation"), domain::Resource::ImmunizationRecommendation},
-        {QStringLiteral("Organization"), domain::Resource::Organization},
-        {QStringLiteral("Patient"), domain::Resource::Patient},
-        {QStringLiteral("Practitioner"), domain::Resource::Practitioner},
-        {QStringLiteral("Questionnaire"), domain::Resource::Questionnaire},
-    };
-    return table.value(resourceType, domain::Resource::Unknown);
+    return findEmbeddedType(resourceType).type;
 }
 
 std::unique_ptr<domain::Resource> readEmbeddedResource(const QJsonObject &object)
 {
     // A missing or non-string "resourceType" becomes an empty string, which is not in the table,
     // so such an object gives null without a warning.
-    switch (embeddedResourceType(object.value(QStringLiteral("resourceType")).toString())) {
-    case domain::Resource::Consent:
-        return readAs<domain::Consent, ConsentFromJson>(object);
-    case domain::Resource::Coverage:
-        return readAs<domain::Coverage, CoverageFromJson>(object);
-    case domain::Resource::ImmunizationRecommendation:
-        return readAs<domain::ImmunizationRecommendation, ImmunizationRecommendationFromJson>(object);
-    case domain::Resource::Organization:
-        return readAs<domain::Organization, OrganizationFromJson>(object);
-    case domain::Resource::Patient:
-        return readAs<domain::Patient, PatientFromJson>(object);
-    case domain::Resource::Practitioner:
-        return readAs<domain::Practitioner, PractitionerFromJson>(object);
-    case domain::Resource::Questionnaire:
-        return readAs<domain::Questionnaire, QuestionnaireFromJson>(object);
-    case domain::Resource::Bundle:
+    const EmbeddedType found = findEmbeddedType(object.value(QStringLiteral("resourceType")).toString());
+    if (found.read)
+        return found.read(object);
+    if (found.type != domain::Resource::Unknown)
         qWarning("Unimplemented code.");
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 } // namespace stu3
